The cover art tests always run the album art correction with one word per bracket line. AutoAddAlbumArt also accepts several comma-separated words on a line, so a fault in handling the second word would go unnoticed. Please cover lines with two words for the front, back and cd pictures, and show that the first word on such a line still works. The check on the length of the bracket list only tries 20 lines. It should also try an empty list and one that is too long, since any count other than 21 is an error.

The frontFor helper builds a tag, sets its file name and calls AutoAddAlbumArt with defaultBrackets(). A test that goes through frontFor therefore has no way to choose its own bracket words. The comment above defaultBrackets says that types 3, 4, 6, 14 and 15 get "a bracket word", so each of those lines holds a single word. The correction itself is declared as taking one bracket line of comma-separated words per picture type, and it throws Exception unless there are 21 lines. The comma part of that contract is what the fixture cannot reach.

The gap matters because a fault there would be quiet. If the correction used a whole line as one word, "front,cover" would look for a picture with "front,cover" in its brackets, find none and simply add nothing. With single-word lines that fault and the correct behaviour give the same result, so the present helper cannot tell them apart.

I give frontFor a second parameter for the bracket list, with defaultBrackets() as its default argument. Existing calls that pass only a file name keep their meaning, and a test that cares about the words can pass its own list. The alternative is to put a second word into defaultBrackets itself. I reject that because it would change the input of every test that uses the default list, and the single-word case would then lose its coverage.

For the new test I start from defaultBrackets() and set three lines explicitly: "front,cover" for type 3, "back,rear" for type 4 and "cd,label" for type 6. Take a folder tree whose only picture is "Alpha - Best (cover).jpg". Today frontFor("Alpha - Best/02.mp3") can only use the default list, and it returns an empty string because "cover" is not a word in it. With the longer list as second argument, the same file must return "Alpha - Best (cover).jpg". I keep both expectations side by side, so the test proves that the second word finds the picture and not some other candidate rule.

Front covers alone are too narrow, since the type 3 line could be treated separately from the others. I therefore add "Alpha - Best (rear).jpg" and "Alpha - Best/02 (label).jpg", run the correction once on a single tag and expect exactly three pictures, each from the right file. The rear picture lies beside the album folder and the label picture carries the track's own name. Both are probably places where the correction already looks for these types, because the other cover tests appear to rely on them.

The first word needs its own check, because code that kept only the last word of a line would pass everything so far. I remove the "(cover)" picture, write "Alpha - Best (front).jpg" and expect frontFor with the two-word list to return it. I do not let both pictures exist at once. Which word wins in that case is not something the declaration promises, so a test should not fix it by accident.

The length check has a similar blind spot. It passes QStringList(20) and compares the message, so a condition that only rejected short lists would satisfy it: 20 would throw, while 22 would be accepted without any complaint. I run the same check for 0, 20 and 22 lines and expect the same message each time, because that message states the requirement of 21 entries and does not depend on the count. FAIL() returns from the test at once, which would hide the remaining counts after one failure. I use ADD_FAILURE() there instead, and print the count with both kinds of failure so that the output says which list length went wrong.

The comment above defaultBrackets should also mention that a line can hold several words separated by commas, because a reader of the fixture would otherwise conclude that one word is the limit. Nothing outside the tests has to change. The new expectations describe behaviour that AutoAddAlbumArt already declares, so they should hold with the program as it stands.

@@ -252,7 +252,8 @@
         return picture ? QString::fromUtf8(picture->PictureData()) : QString();
     }
     // AutoAddAlbumArt requires 21 lines, one per picture type index. Only types 3, 4, 6, 14 and 15
-    // get a bracket word here; the others stay empty.
+    // get a bracket word here; the others stay empty. A line can hold several words separated by
+    // commas; a test that needs them passes its own list.
     static QStringList defaultBrackets()
     {
         QStringList lines(21);
@@ -265,11 +266,11 @@
     }
     // Runs the album-art correction for one file of the tree and reports which file became its
     // type 3 picture.
-    QString frontFor(const QString &relativeFile)
+    QString frontFor(const QString &relativeFile, const QStringList &brackets = defaultBrackets())
     {
         TTagID3v2 tag;
         tag.SetFilename(m_root + u'/' + relativeFile);
-        tag.AutoAddAlbumArt(defaultBrackets());
+        tag.AutoAddAlbumArt(brackets);
         return pictureSource(tag, 3);
     }
 
@@ -328,6 +329,34 @@
     tag.AutoAddAlbumArt(defaultBrackets());
     EXPECT_EQ(tag.Pictures().Count(), 3);
     EXPECT_FALSE(tag.Changed());
+}
+
+TEST_F(CoverArt, EveryWordOfABracketLineCounts)
+{
+    QStringList brackets = defaultBrackets();
+    brackets[3] = QStringLiteral("front,cover");
+    brackets[4] = QStringLiteral("back,rear");
+    brackets[6] = QStringLiteral("cd,label");
+
+    image(QStringLiteral("Alpha - Best (cover).jpg"));
+    // "cover" is no word of the default list, so only the longer list finds this picture.
+    EXPECT_EQ(frontFor(QStringLiteral("Alpha - Best/02.mp3")), QString());
+    EXPECT_EQ(frontFor(QStringLiteral("Alpha - Best/02.mp3"), brackets), QStringLiteral("Alpha - Best (cover).jpg"));
+
+    image(QStringLiteral("Alpha - Best (rear).jpg"));
+    image(QStringLiteral("Alpha - Best/02 (label).jpg"));
+    TTagID3v2 tag;
+    tag.SetFilename(m_root + QStringLiteral("/Alpha - Best/02.mp3"));
+    tag.AutoAddAlbumArt(brackets);
+    EXPECT_EQ(tag.Pictures().Count(), 3);
+    EXPECT_EQ(pictureSource(tag, 3), QStringLiteral("Alpha - Best (cover).jpg"));
+    EXPECT_EQ(pictureSource(tag, 4), QStringLiteral("Alpha - Best (rear).jpg"));
+    EXPECT_EQ(pictureSource(tag, 6), QStringLiteral("Alpha - Best/02 (label).jpg"));
+
+    // The first word still counts when a second one follows it.
+    QFile::remove(m_root + QStringLiteral("/Alpha - Best (cover).jpg"));
+    image(QStringLiteral("Alpha - Best (front).jpg"));
+    EXPECT_EQ(frontFor(QStringLiteral("Alpha - Best/02.mp3"), brackets), QStringLiteral("Alpha - Best (front).jpg"));
 }
 
 TEST_F(CoverArt, NamesMatchIgnoringCaseExactWins)
@@ -355,13 +384,17 @@
 {
     TTagID3v2 tag;
     tag.SetFilename(m_root + QStringLiteral("/Alpha - Best/01.mp3"));
-    try {
-        // 20 lines must throw Exception. FAIL() is reached only if nothing is thrown.
-        tag.AutoAddAlbumArt(QStringList(20));
-        FAIL() << "no error for 20 lines";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("TTagID3v2.AutoAddCoverArt: List of possible extensions has to have 21 entries!"));
+    // A list that is too long is as wrong as one that is too short.
+    for (const qsizetype count : {0, 20, 22}) {
+        try {
+            // ADD_FAILURE() is reached only if nothing is thrown; the other counts still run.
+            tag.AutoAddAlbumArt(QStringList(count));
+            ADD_FAILURE() << "no error for " << count << " lines";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.message(),
+                QStringLiteral("TTagID3v2.AutoAddCoverArt: List of possible extensions has to have 21 entries!"))
+                << count << " lines";
+        }
     }
 }
 
